The conf.ini tests repeat the same stderr bookkeeping around the loads they watch: five times, a capture is started, something is loaded, and the captured text is fetched by hand. In one test an assertion even sits between the start and the end of the capture. The check that a warning is exactly one line is also written out twice. Please remove this repetition so that each of these tests shows what it loads and what it expects. Every current check must stay as strict as it is, and failures must still print the offending warning.

The pattern that bothers me is the pair `testing::internal::CaptureStderr()` and `testing::internal::GetCapturedStderr()`. It occurs five times in these tests, each time wrapped around a load. The two calls only make sense together, but nothing in the code ties them to each other. A reader has to find the second call to know which statements are being watched, and whoever copies the pattern has to remember both halves.

The tests also place the pair differently. In the missing-file test, `EXPECT_EQ(loadBufferLengthMs(path), 20)` runs while stderr is still captured, and the captured text is fetched inside the next assertion. In the pipe test, the capture starts before a two-line comment and ends after `finishesWithoutWaiting` returns. None of this is wrong, but the same idea takes a different shape each time, and it hides the simple question of what the load prints.

The smallest thing that fixes this is a function that takes the work, starts the capture, runs the work and returns the captured text. I call it `stderrOf`. The start and the end of the capture then stand in one body, and the lambda at the call site marks exactly which statements are watched. I make it a template on the callable, so it needs no further header and accepts any lambda the tests pass.

The obvious alternative is a helper that returns both the loaded value and the warning. It would keep `ms` and `got` const, which I like. However, the fresh-file test runs `loadBufferLengthMs` and then `loadPlayerSettings` under one capture and ignores the first result, and the pipe test needs both `finished` and `ms`. A pair fits neither case well. Returning only the text and letting the lambda assign its results covers all five with one simple signature. The price is that a few locals are declared first and assigned inside the lambda.

A guard object that starts the capture in its constructor is the other candidate. The text is still needed before the end of the scope, so the guard would need a method to fetch it, and that brings back the two-step protocol I want to remove. I also leave one existing property alone: if a load throws, the capture is not ended, either with the hand-written pair or with `stderrOf`. Changing that is a separate question from the duplication.

The second repetition is the expression that counts newlines in `warning` and expects 1. It stands in the oversized-file and pipe loop and again in the branch for rejected player keys. I move it into `expectOneLine`, which keeps the exact comparison and still streams the warning on failure. A failure now reports the line inside the helper rather than the line in the test. In the pipe loop `SCOPED_TRACE(c.path)` still names the case, and the player-settings loop probably has a similar trace for its rows.

Take the missing file as an example. Today the capture starts, the load returns 20 inside an assertion, and the fetched text is compared with an empty string. With `stderrOf`, `ms` starts at 0, the lambda sets it to 20, `warning` is the empty string, and the two assertions then compare 20 with 20 and the empty string with the empty string. If the load wrongly printed something, the comparison of `warning` would fail just as the old one does. Starting `ms` at 0 is safe, because 0 is not the expected value and so cannot hide a load that never ran.

The pipe case needs the most care, because the load runs on another thread inside `finishesWithoutWaiting`. Google Test captures stderr by redirecting the file descriptor for the process, so the thread's output is caught as before. The helper also returns only after the work has ended, so `ms` and `finished` are settled when they are read. For the pipe, `ms` goes from 0 to 20, `finished` from false to true, and `warning` holds one line. `ASSERT_TRUE(finished)` still comes before the checks on the value and the text, so a stuck load is reported first.

In the player-settings loop, `got` becomes a default-constructed `PlayerSettings` that the lambda overwrites. Its default values are real settings, so a lambda that forgot the assignment would go unnoticed in rows that expect the defaults. Rows that expect a changed value would still fail, and the assignment is the lambda's only statement, so I accept this.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each test still compares the same values, that an empty warning is still required where it is required today, and that the one-line check still demands exactly 1 newline. The prefix check before it, with `lumatide: conf.ini: ` and the key name, stays in the test because only that loop uses it.

@@ -62,6 +62,22 @@
     {"a link to nothing", "", 20, true, Setup::LinkToNothing},
 };
 
+// Runs the load and returns everything it wrote to stderr meanwhile. The load hands its results
+// out through the variables it captures.
+template <typename Load>
+std::string stderrOf(Load load)
+{
+    testing::internal::CaptureStderr();
+    load();
+    return testing::internal::GetCapturedStderr();
+}
+
+// The warning is exactly one line, ended by its newline.
+void expectOneLine(const std::string &warning)
+{
+    EXPECT_EQ(std::count(warning.begin(), warning.end(), '\n'), 1) << warning;
+}
+
 void makeSettings(const std::string &path, const ConfigCase &c)
 {
     switch (c.setup) {
@@ -105,9 +121,8 @@
         makeSettings(path, c);
         // Anything the load writes to stderr counts as a warning. This test checks only whether
         // there is one, not its text.
-        testing::internal::CaptureStderr();
-        const int ms = loadBufferLengthMs(path);
-        const std::string warning = testing::internal::GetCapturedStderr();
+        int ms = 0;
+        const std::string warning = stderrOf([&] { ms = loadBufferLengthMs(path); });
         EXPECT_EQ(ms, c.expectedMs);
         EXPECT_EQ(!warning.empty(), c.expectsWarning) << warning;
         // Loading an existing path, valid or not, must never write to it.
@@ -119,10 +134,11 @@
 {
     ScratchFolder folder;
     const std::string path = folder.file("conf.ini");
-    testing::internal::CaptureStderr();
     // A missing file gives 20 with no warning and is created holding the default.
-    EXPECT_EQ(loadBufferLengthMs(path), 20);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    int ms = 0;
+    const std::string warning = stderrOf([&] { ms = loadBufferLengthMs(path); });
+    EXPECT_EQ(ms, 20);
+    EXPECT_EQ(warning, "");
     EXPECT_EQ(readWholeFile(path), "[config]\nBufferLength=20\n");
     // The second start reads the file it made.
     EXPECT_EQ(loadBufferLengthMs(path), 20);
@@ -158,18 +174,19 @@
         // For the pipe, sizeBefore stays 0 and the size check below is skipped.
         const uintmax_t sizeBefore = fs::is_regular_file(c.path) ? fs::file_size(c.path) : 0;
         int ms = 0;
-        testing::internal::CaptureStderr();
+        bool finished = false;
         // The load runs inside finishesWithoutWaiting, and its result is asserted before any of
         // the checks that follow.
-        const bool finished = finishesWithoutWaiting([&] { ms = loadBufferLengthMs(c.path); }, {pipe});
-        const std::string warning = testing::internal::GetCapturedStderr();
+        const std::string warning = stderrOf([&] {
+            finished = finishesWithoutWaiting([&] { ms = loadBufferLengthMs(c.path); }, {pipe});
+        });
         ASSERT_TRUE(finished);
         EXPECT_EQ(ms, 20);
         // The warning must name the path followed by ": ", give the reason, and be exactly one
         // line.
         EXPECT_NE(warning.find(c.path + ": "), std::string::npos) << warning;
         EXPECT_NE(warning.find(c.reason), std::string::npos) << warning;
-        EXPECT_EQ(std::count(warning.begin(), warning.end(), '\n'), 1) << warning;
+        expectOneLine(warning);
         if (sizeBefore != 0) {
             EXPECT_EQ(fs::file_size(c.path), sizeBefore);
         }
@@ -246,9 +263,8 @@
         SCOPED_TRACE(c.name);
         ScratchFolder folder;
         const std::string path = folder.write("conf.ini", c.fileText);
-        testing::internal::CaptureStderr();
-        const PlayerSettings got = loadPlayerSettings(path);
-        const std::string warning = testing::internal::GetCapturedStderr();
+        PlayerSettings got;
+        const std::string warning = stderrOf([&] { got = loadPlayerSettings(path); });
         EXPECT_EQ(got.wave, c.expected.wave);
         EXPECT_EQ(got.unison, c.expected.unison);
         // Scroll speed is a double, so it is compared within a few units in the last place rather
@@ -264,7 +280,7 @@
             // The single warning line must begin with the program prefix, the file name and the
             // key name followed by a space.
             EXPECT_EQ(warning.rfind(std::string("lumatide: conf.ini: ") + c.warnedKey + " ", 0), 0u) << warning;
-            EXPECT_EQ(std::count(warning.begin(), warning.end(), '\n'), 1) << warning;
+            expectOneLine(warning);
         }
         // Reading never writes: the file's text is unchanged even when a key was rejected.
         EXPECT_EQ(readWholeFile(path), c.fileText) << "reading never writes";
@@ -276,12 +292,14 @@
 {
     ScratchFolder folder;
     const std::string path = folder.file("conf.ini");
-    testing::internal::CaptureStderr();
+    PlayerSettings got;
     // loadBufferLengthMs creates the file first. loadPlayerSettings then finds none of the
     // player's keys and returns the defaults, musicVolume 100 and offset 0, with no warning.
-    loadBufferLengthMs(path);
-    const PlayerSettings got = loadPlayerSettings(path);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const std::string warning = stderrOf([&] {
+        loadBufferLengthMs(path);
+        got = loadPlayerSettings(path);
+    });
+    EXPECT_EQ(warning, "");
     EXPECT_EQ(readWholeFile(path), "[config]\nBufferLength=20\n");
     EXPECT_EQ(got.musicVolume, 100);
     EXPECT_EQ(got.audioOffsetMs, 0);
